The rendering benchmarks report a time even when the work they measure did not happen. If a frame size cannot be had, for example 4096 by 4096 on a machine short of memory, the loops go on and print a very short time, and the largest-frame benchmark still gives a peak memory figure. The glyph set benchmark does the same when no set is built. Such figures look like improvements and spoil comparisons. A benchmark whose frame or glyph set could not be produced should end as an error that says what failed, with no figures.

The benchmarks here check at the start that a show or renderer exists, and after that they trust every call. CShow::RenderFrame returns a bool, yet BM_ChartFrame drops it both before and inside the timed loop, and BM_LargestFrameMemory drops it inside the loop. BuildFontLists is documented to return 0 when there is no new glyph set, and BM_BuildGlyphSet hands that 0 to DoNotOptimize and then to glDeleteLists. ReadFrame returns nothing, so BM_BareClearAndReadBack has no sign of failure at all unless it looks at the image.

The start-up check does not cover this. SampleShow tests IsReady and only then calls SetViewAndProjection, so a renderer can be ready while the requested size is not available. The renderer does keep the reason: Problem() is documented to say why the last frame size asked for could not be had. Nothing in these loops asks for it.

Take BM_LargestFrameMemory on a machine that can start OpenGL but cannot hold a 4096 by 4096 framebuffer. The image starts as 16 by 16, RenderFrame probably returns false almost at once, and the present loop ignores that. The single iteration is reported with a tiny time, and peak_MB is set from a process that never drew the frame. With the new code the failed RenderFrame leads to SkipWithError with the text from OpenGLProblemText for 4096 by 4096, and the function returns before it reaches the peak_MB counter.

For the chart frames I test two things: the bool from RenderFrame, and whether the image has pixels and the requested width and height. The bool alone tells me that the show considers the frame drawn, but the figure is only meaningful if it belongs to the size in the benchmark's arguments. The size alone is not enough either, because the image is reused: after a good first frame it keeps its size, so a later failure would go unnoticed. Both tests sit in DrawFrame, which BM_ChartFrame and BM_LargestFrameMemory share. The bare clear-and-read-back can only use the image test, so a failure there is caught when the image never reaches 720 by 486, but not when a later read fails after a good one.

I compare against the requested numbers and not against ViewportSize. I would have to check what the viewport reports after a size was refused, and if it falls back to a smaller one, the comparison would agree with itself and prove nothing. That is why BM_ChartFrame now names its width and height once and uses them both for SampleShow and for the check. Putting the check into SampleShow is the other obvious place, but a failure can also come up while a frame is drawn, and a null show would lose the reason.

The benchmark library sets the rules for where the checks go. After SkipWithError inside a ranged for loop the function has to leave the loop itself, and PauseTiming must not be called once the state is in error. So each check returns straight away, and the one in BM_BuildGlyphSet stands before PauseTiming. I pass the message as a C string because that is accepted whether SkipWithError takes a const char* or a std::string, and the library copies it. The checks run inside the timed region, but a few integer comparisons are negligible beside a frame or 256 tessellated outlines.

For the glyph sets, a style that gives base 0 is now reported as "the glyph set could not be built", either at the warm-up call or in the loop. With a non-zero base the loop deletes the 256 lists as it does today. One limit remains on the frame side: if RenderFrame fails for a reason unrelated to the size, OpenGLProblemText still words it as a problem with that size. The result is still an error instead of a false time, which is what matters.

On a working machine the benchmarks should run and report as before. To exercise the failure path, SetOpenGLFailuresForTests can make context creation fail, but that only reaches the existing start-up check. Running the 4096 by 4096 case under an address space limit is the more useful trial: it should end in an error and print no peak_MB.

@@ -16,6 +16,24 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Whether image holds a frame of the size asked for; it keeps its old size when none was read.
+bool HoldsFrame(const CDib& image, int width, int height) {
+  return image.Pixels() && image.Width() == width && image.Height() == height;
+}
+
+// Ends the benchmark as an error with the renderer's reason; the caller returns at once.
+void SkipFrame(benchmark::State& state, const CShow& show, int width, int height) {
+  state.SkipWithError(OpenGLProblemText(show.renderer->Problem(), width, height).c_str());
+}
+
+// Draws the first frame into image; false, with the benchmark ended, when it could not be had.
+bool DrawFrame(benchmark::State& state, CShow& show, CDib& image, int width, int height) {
+  if (show.RenderFrame(0, &image) && HoldsFrame(image, width, height))
+    return true;
+  SkipFrame(state, show, width, height);
+  return false;
+}
+
 void BM_BareClearAndReadBack(benchmark::State& state) {
   auto show = SampleShow(720, 486, 0);
   if (!show) {
@@ -27,6 +45,10 @@
     show->renderer->Clear(true);
     show->renderer->Present(false);
     show->renderer->ReadFrame(image);
+    if (!HoldsFrame(image, 720, 486)) {
+      SkipFrame(state, *show, 720, 486);
+      return;
+    }
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
@@ -36,7 +58,9 @@
 // 720 by 486, 1080 for 1920 by 1080).
 void BM_ChartFrame(benchmark::State& state) {
   const bool hd = state.range(1) == 1080;
-  auto show = SampleShow(hd ? 1920 : 720, hd ? 1080 : 486, static_cast<int>(state.range(0)));
+  const int width = hd ? 1920 : 720;
+  const int height = hd ? 1080 : 486;
+  auto show = SampleShow(width, height, static_cast<int>(state.range(0)));
   if (!show) {
     state.SkipWithError("no OpenGL or no sample show");
     return;
@@ -44,9 +68,12 @@
   // As a movie's and the play-out's renderers draw: the frame is read back, never shown.
   show->renderer->SetReadBackOnly(true);
   CDib image(16, 16, 24);
-  show->RenderFrame(0, &image); // builds the glyph sets once, as the first frame of a movie does
+  // Builds the glyph sets once, as the first frame of a movie does.
+  if (!DrawFrame(state, *show, image, width, height))
+    return;
   for (auto _ : state) {
-    show->RenderFrame(0, &image);
+    if (!DrawFrame(state, *show, image, width, height))
+      return;
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
@@ -62,10 +89,18 @@
     return;
   }
   const int style = static_cast<int>(state.range(0));
-  renderer.BuildFontLists("Arial", style); // fontconfig and FreeType load the face once
+  // fontconfig and FreeType load the face once
+  if (renderer.BuildFontLists("Arial", style) == 0) {
+    state.SkipWithError("the glyph set could not be built");
+    return;
+  }
   for (auto _ : state) {
     const int base = renderer.BuildFontLists("Arial", style);
     benchmark::DoNotOptimize(base);
+    if (base == 0) {
+      state.SkipWithError("the glyph set could not be built");
+      return;
+    }
     state.PauseTiming();
     glDeleteLists(static_cast<GLuint>(base), 256);
     state.ResumeTiming();
@@ -82,7 +117,8 @@
   }
   CDib image(16, 16, 24);
   for (auto _ : state) {
-    show->RenderFrame(0, &image);
+    if (!DrawFrame(state, *show, image, 4096, 4096))
+      return; // no peak_MB: the frame it would stand for was not drawn
     benchmark::DoNotOptimize(image.Pixels());
   }
   state.counters["peak_MB"] = PeakMegabytes();
